In the JSON report of a check, a text value can come out as a number. When a field such as `documento` holds the control character U+0001 followed by digits or points, its quotes and that character disappear, so a value with leading zeros makes the whole report invalid JSON. The ledger's texts come from other programs, so the report must be able to carry whatever they hold. Text fields should always come out as quoted, escaped text. Exact quantities and prices must keep all their decimals, and the layout and member order must stay as they are.

The trouble starts with how an exact number gets into the JSON. `QJsonValue` holds a number as a double, so a quantity with more digits than a double carries would lose some. The present code avoids that by having `numero` return a text, the character U+0001 followed by `valor.texto()`. `numerosExatos` then searches the finished JSON for a quoted string that opens with the escaped mark, and puts the bare digits in its place.

This is in-band signalling. The mark travels in the same place as the data, and nothing in the finished text says whether a marked string came from `numero` or from a column. `documento`, `codigoAgente`, `codProd` and the other text fields of `LinhaMvGeral` go into the same object exactly as they were read. If one of them holds U+0001 followed by digits or points, the regular expression treats it as an exact number.

Take a `documento` made of U+0001 and then `00123`. The document writer gives `"\u000100123"` for it, quotes included. `numerosExatos` finds the mark, matches the whole string and leaves `00123`. JSON allows no number with leading zeros, so a strict parser refuses the entire report because of one odd row. With U+0001 and then `123` the report does parse, but the document has become the number 123 and the control character is gone without a trace, which is arguably worse.

There is a second way in. The expression looks for a quote before the mark, and an escaped quote inside a string is a quote too. A text `x`, a double quote, U+0001 and `12` is written as `"x\"\u000112"`. The match starts at the inner quote and leaves `"x\12`, a string that never closes. So choosing a rarer mark would only make the collision less likely, and tightening the pattern would mean teaching a regular expression where JSON strings begin and end.

The better cure is to never mix the two. Each value can be turned into its JSON text while its type is still known, and the object can then be assembled from those texts. An exact number contributes `valor.texto()` directly, a text contributes its quoted and escaped form, and nobody has to look at the result again to work out what it was.

I don't want to write a string escaper for this. Qt already decides how control characters, quotes, backslashes and malformed surrogates come out, and the report should keep those decisions. `QJsonDocument` takes only an object or an array at its top level, so the new `valorJson` puts the value in an array of one element, writes it compactly and takes off the two brackets. Texts and approximate numbers therefore go through the same writer as before, and a double such as 2.5 still comes out as `2.5`.

`numero` then becomes a plain choice between `valor.texto()` and `valorJson(valor.paraDouble())`. An exact 12.5000 gives `12.5000` today, after the detour through the mark, and gives `12.5000` directly afterwards. `Decimal` documents its exact text as a value with all its decimals, such as `-0.50`, which is already a valid JSON number, so it needs no further treatment. `preco` keeps its meaning: an absent price is `null`, and a present one goes through `numero`.

Member order needs some care, because it is easy to change by accident. `acaoJson` lists `fonte` second, yet `QJsonObject` keeps its keys sorted, so the report has `codEmpresa` after `acao` and `fonte` further down. If I wrote the members in the order of the list, every element would change its look. Collecting them in a `QMap<QString, QString>` keeps them sorted by key, with the same case-sensitive comparison, so `codEmpresa` still comes before `codigoAgente`. I could sort the list by hand instead, but then the next member added would depend on someone remembering the rule.

The layout has to be reproduced as well. Today the element is written with `QJsonDocument::Indented`, its final line break is chopped off, and eight spaces are inserted after every remaining line break. The result is an opening brace at eight spaces, members at twelve, each with a colon and one space before its value, and a closing brace at eight. `elementoIndentado` builds that shape directly. Line breaks inside a text are not a concern, since the writer escapes them and each value stays on one line.

The separator between elements stays with `elementoJson`, because it depends on `m_acoes`: a comma and a line break when something has been written already, nothing for the first element. The eight spaces that used to sit in both branches of that condition now come from the function that indents everything else, so the depth is stated in one place.

I write the member names without escaping them. They are literals in `acaoJson` made of plain letters, and passing them through `valorJson` would only cost time. The values are appended by concatenation and not through `arg`, so a `%1` inside a product code or a document stays as it is.

As for cost, each text value now gets a small document of its own where there used to be one per element. On the other side, the line break replacement over the whole element and the regular expression pass both go away. I haven't measured either way, and I make this change for correctness. If profiling a large check ever pointed here, `valorJson` would be the single function to improve.

For callers nothing changes in the interface. `elementoJson` keeps its signature and still returns the separator followed by one element, which `Relatorio` asks for when the format is JSON. The visible difference is limited to texts that the old pattern would have caught: they now arrive as strings with the control character escaped. An empty `origem` is still `null`, and an invalid movement date still gives an empty text.

A test should record a change whose `documento` is U+0001 followed by `00123`, parse the complete report with `QJsonDocument::fromJson`, and expect the identical string back. The variant with an inner quote before U+0001 deserves its own case, since it fails by a different route. Beside those, I would compare the text of an ordinary element character by character, with an exact quantity like `99999999999999.9999`, an absent price, an approximate 2.5 and a second element after it. That pins the decimals, the `null`, the sorted members, the indentation and the comma.

@@ -4,54 +4,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QMap>
 
 #include <exception>
 
 namespace {
 
-// QJsonValue keeps a number as a double: an exact one travels as a marked text, which
-// numerosExatos() turns into the number it writes, with all its decimals.
-const QChar marcaDeExato(0x1);
-
-QJsonValue numero(const Decimal &valor)
+// A value as QJsonDocument writes it, a text with its quotes and escapes. A document holds no
+// bare value: it is written as the one element of an array, without the brackets.
+QString valorJson(const QJsonValue &valor)
 {
-    return valor.ehExato() ? QJsonValue(marcaDeExato + valor.texto()) : QJsonValue(valor.paraDouble());
+    const QByteArray lista = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
 }
 
-QString numerosExatos(const QString &json)
+// QJsonValue keeps a number as a double: an exact one is written by its own text instead,
+// with all its decimals.
+QString numero(const Decimal &valor)
 {
-    // The document writes the mark escaped; most elements hold no exact number.
-    if (!json.contains(QLatin1String("\\u0001")))
-        return json;
-    static const QRegularExpression marcado(QStringLiteral("\"\\\\u0001(-?[0-9.]+)\""));
-    return QString(json).replace(marcado, QStringLiteral("\\1"));
+    return valor.ehExato() ? valor.texto() : valorJson(valor.paraDouble());
 }
 
-QJsonValue preco(const std::optional<Decimal> &valor)
+QString preco(const std::optional<Decimal> &valor)
 {
-    return valor ? numero(*valor) : QJsonValue(QJsonValue::Null);
+    return valor ? numero(*valor) : QStringLiteral("null");
 }
 
-QJsonObject acaoJson(const AcaoPrevista &acao)
+// The members of a change, each value as the JSON text it is written with. The map sorts them
+// by name, as QJsonObject does with the report's other objects.
+QMap<QString, QString> acaoJson(const AcaoPrevista &acao)
 {
     const LinhaMvGeral &l = acao.linha;
     return {
-        {QStringLiteral("acao"), nomeDaAcao(acao.tipo)},
-        {QStringLiteral("fonte"), palavraDaFonte(acao.fonte)},
-        {QStringLiteral("codEmpresa"), l.codEmpresa},
-        {QStringLiteral("tipoAgente"), l.tipoAgente},
-        {QStringLiteral("codigoAgente"), l.codigoAgente},
-        {QStringLiteral("documento"), l.documento},
-        {QStringLiteral("codProd"), l.codProd},
-        {QStringLiteral("codGrade"), l.codGrade},
-        {QStringLiteral("dtMovimento"), l.dtMovimento.toString(Qt::ISODate)},
-        {QStringLiteral("tipoMov"), l.tipoMov},
+        {QStringLiteral("acao"), valorJson(nomeDaAcao(acao.tipo))},
+        {QStringLiteral("fonte"), valorJson(palavraDaFonte(acao.fonte))},
+        {QStringLiteral("codEmpresa"), valorJson(l.codEmpresa)},
+        {QStringLiteral("tipoAgente"), valorJson(l.tipoAgente)},
+        {QStringLiteral("codigoAgente"), valorJson(l.codigoAgente)},
+        {QStringLiteral("documento"), valorJson(l.documento)},
+        {QStringLiteral("codProd"), valorJson(l.codProd)},
+        {QStringLiteral("codGrade"), valorJson(l.codGrade)},
+        {QStringLiteral("dtMovimento"), valorJson(l.dtMovimento.toString(Qt::ISODate))},
+        {QStringLiteral("tipoMov"), valorJson(l.tipoMov)},
         {QStringLiteral("quantidade"), numero(l.quantidade)},
         {QStringLiteral("precoCusto"), preco(l.precoCusto)},
         {QStringLiteral("precoMedio"), preco(l.precoMedio)},
-        {QStringLiteral("origem"), l.origem.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                      : QJsonValue(l.origem)},
+        {QStringLiteral("origem"), l.origem.isEmpty() ? QStringLiteral("null")
+                                                      : valorJson(l.origem)},
     };
 }
 
@@ -67,6 +66,19 @@
     };
 }
 
+// An object of values already written, a member to a line as QJsonDocument::Indented has them,
+// at the depth of the elements of "acoes". The names are plain letters: nothing to escape.
+QString elementoIndentado(const QMap<QString, QString> &valores)
+{
+    const QString recuo = QStringLiteral("        ");
+    QString texto = recuo + QLatin1Char('{');
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        texto += it == valores.cbegin() ? QStringLiteral("\n") : QStringLiteral(",\n");
+        texto += recuo + QStringLiteral("    \"") + it.key() + QStringLiteral("\": ") + it.value();
+    }
+    return texto + QLatin1Char('\n') + recuo + QLatin1Char('}');
+}
+
 // The members of the object after its opening brace, at the depth of the report's members.
 QString membros(const QJsonObject &objeto)
 {
@@ -78,11 +90,7 @@
 // An element of "acoes", indented as the array's elements of the whole document would be.
 QString Relatorio::elementoJson(const AcaoPrevista &acao) const
 {
-    QByteArray elemento = QJsonDocument(acaoJson(acao)).toJson(QJsonDocument::Indented);
-    elemento.chop(1);
-    elemento.replace('\n', "\n        ");
-    return (m_acoes > 0 ? QStringLiteral(",\n        ") : QStringLiteral("        "))
-         + numerosExatos(QString::fromUtf8(elemento));
+    return (m_acoes > 0 ? QStringLiteral(",\n") : QString()) + elementoIndentado(acaoJson(acao));
 }
 
 // For a check, the end of "acoes" and the other members; for a run, the whole object.
